A build can succeed on a source that holds more than its reported size. When that size is zero or an exact multiple of the read size, neither pass reads past it, so the extra bytes go unnoticed. A source that reports no size but delivers bytes, as /dev/zero does, gives an empty image and a success. When the source grows between the passes, the copy can also write bytes past the sized image before the run fails. Either pass should end the run with the existing source-changed failure as soon as it reads past the size, before those bytes reach the output.

Both passes are driven by `source.size`, the offset that the seek to the end gave. `scanSource` loops while `scan.bytesScanned < source.size` and then compares the total with the size. The comment above it says that a source whose reads go past its size is not what was sized and reported. The code keeps that promise only by accident, when the last read straddles the size. If the size is a multiple of `kChunkSize`, which is 512, full reads land exactly on it, the loop stops, and nobody asks whether more bytes follow.

The clearest case is a size of 0. On Linux, a seek to the end of /dev/zero reports 0, although its reads never run dry. Today the loop condition is `0 < 0`, no read is made, the comparison `0 != 0` is false, and the scan returns as if the source were empty. With the new lines the first read delivers 512 bytes while 0 are left, so the run ends in `failSourceChanged`. A regular file of 1024 bytes that grows to 1536 before the scan reaches its end behaves alike: today two reads satisfy the loop, while under the new lines a third read returns 512 bytes with 0 left and fails. The last look at the source probably catches that growth today through its size and times, but only after the output is closed. A pseudo-file need not show any such change.

`copySource` has the same loop and a second weakness: it writes a piece before it knows whether the piece belongs to the image. Take a source of 1000 bytes that grows to 1100 between the passes. The second read of the copy returns 512 bytes where 488 are expected. Today all 512 are written, `bytesCopied` becomes 1024, and only then does the comparison with `scan.bytesScanned` fail. Those 24 extra bytes have already gone to the output, and on a device they land past the image that was announced.

Both faults have one cause: the size is compared after a loop instead of at each read. I therefore put the comparison beside the read, in a helper that takes the number of bytes the pass has read so far. It fails when a read returns more than what is left of the size, or returns 0 while something is left. Otherwise it returns the count, and 0 then means that the source ends exactly where its size says. The passes loop until that 0 instead of stopping at the size, which is what makes them look past it.

I could add one extra read after each loop and keep the comparisons that follow. That would catch the source of size 0, but the copy would still write the straddling piece first. Capping the copy's last read at the bytes left would avoid that write, yet it would need the extra read as well to notice the growth. Probing only when the size divides evenly by 512 is no better, because a short read from a pseudo-file does not prove that its end is reached.

With the helper in place, the length comparison after each loop has nothing left to find. A scan that returns has read exactly `source.size` bytes, and so has a copy that leaves its loop, so the two counts agree. The sum and hash comparisons in `copySource` must stay, since they catch bytes that changed while the length did not. The counters also never exceed `source.size`, so endless input cannot overflow them.

A true empty file still works: its first read returns 0 with 0 left, and the scan finishes with a count of 0. A source that ends early still fails with the same line, now at the read that returns 0. The cost is one more read at the end of each pass, which is small. If that read itself fails, `readChunk` reports it as a read error, which I think is right.

Tests should pin that /dev/zero as a source fails with the source-changed line, and that an empty file and files of 512 and 1000 bytes still build. A source that grows between the passes is harder to arrange. If a test can do it, it should check that the output never holds more than the 512-byte block plus the sized data.

@@ -160,6 +160,24 @@
     std::printf("Input file size: %d\n", source.size);
 }
 
+// The next read of a pass that has read bytesRead bytes so far; 0 once the
+// source ends where its size says. A source whose reads end before its size
+// (a pseudo-file's), or go past it, is not what was sized and reported. The
+// passes read on until the 0, as a source of no size, or of whole chunks,
+// shows only then that it has more; and the copy hears of bytes past the
+// size before it writes them.
+static int32_t readWithinSize(const char* srcFileName, const SourceFile& source, uint8_t* chunk,
+                              int32_t bytesRead)
+{
+    const int32_t left = source.size - bytesRead;
+    const int32_t n = readChunk(source.fd, chunk);
+    const bool endsEarly = n == 0 && left > 0;
+    if (endsEarly || n > left) {
+        failSourceChanged(srcFileName);
+    }
+    return n;
+}
+
 struct ScanResult {
     int32_t bytesScanned;
     uint32_t imageChecksum;
@@ -167,26 +185,21 @@
 };
 
 // The first pass sums the source as the copy and a loader do, along the
-// data: a read that comes back short moves no word boundary. A source
-// whose reads end before its size (a pseudo-file's), or go past it, is
-// not what was sized and reported.
+// data: a read that comes back short moves no word boundary.
 static ScanResult scanSource(const char* srcFileName, const SourceFile& source, uint8_t* chunk)
 {
     ScanResult scan{0, 0, 0};
     ImageSum sum{};
     SourceHash hash{};
     startSourceHash(hash);
-    while (scan.bytesScanned < source.size) {
-        const int32_t n = readChunk(source.fd, chunk);
+    while (true) {
+        const int32_t n = readWithinSize(srcFileName, source, chunk, scan.bytesScanned);
         if (n == 0) {
             break;
         }
         addImageBytes(sum, chunk, n);
         addSourceBytes(hash, chunk, n);
         scan.bytesScanned += n;
-    }
-    if (scan.bytesScanned != source.size) {
-        failSourceChanged(srcFileName);
     }
     scan.imageChecksum = sum.sum;
     scan.sourceHash = finishSourceHash(hash);
@@ -257,8 +270,8 @@
     ImageSum copiedSum{};
     SourceHash copiedHash{};
     startSourceHash(copiedHash);
-    while (bytesCopied < source.size) {
-        const int32_t n = readChunk(source.fd, chunk);
+    while (true) {
+        const int32_t n = readWithinSize(srcFileName, source, chunk, bytesCopied);
         if (n == 0) {
             break;
         }
@@ -268,8 +281,9 @@
         bytesCopied += n;
         showProgress(int64_t{kBootBlockSize} + bytesCopied);
     }
-    if (bytesCopied != scan.bytesScanned || copiedSum.sum != scan.imageChecksum ||
-        finishSourceHash(copiedHash) != scan.sourceHash) {
+    // Both passes read exactly the source's size; what is left to compare is
+    // the bytes themselves.
+    if (copiedSum.sum != scan.imageChecksum || finishSourceHash(copiedHash) != scan.sourceHash) {
         failSourceChanged(srcFileName);
     }
     return bytesCopied;
